The EWF device tests never say which thread decodes the chunks. `EvfDev` can read on the caller's thread or through read-ahead workers, but the tests take whatever worker count the machine supplies, so a difference between the two could go unnoticed.

I want damaged chunks, a set cut short and an intact multi-segment set read both without workers and with them. The media bytes must match expectations either way. For damaged chunks, the count, the zero-fill messages and the verification digest must also agree. The tests should confirm that workers really run when requested. Existing checks must keep their strength.

`EvfDev` has two ways to deliver a chunk. It can read and inflate the chunk on the caller's thread, or it can take the chunk from worker threads that decode ahead of a sequential reader. The class promises that the reader gets, logs and counts the same thing on both paths, in the same order. In an evidence reader that promise matters, because an examiner must not see a different damage report on a machine with more cores.

The damage tests open a device and read it without touching `ReadWorkers`, so that member keeps its default. The default comes from the number of cores, or from an environment variable, and is at least one unless the environment says otherwise. An ordinary run therefore never asks for zero workers. The workers also start on their own only after a run of large forward reads, so even the path that a given `ReadAll` takes is implicit.

The fix is to make the choice explicit. A small helper, `UseWorkers`, sets `ReadWorkers` to the requested count and turns on `SequentialReads` when that count is above zero. With `SequentialReads` set, read-ahead begins with the first read instead of waiting for a pattern. With a count of zero, everything stays on the caller's thread.

I considered turning the fixture into a parameterized one, so that every test would run once per worker count. That would rename the tests that exist today, which could break a filter somebody uses, and it would probably repeat the costly acquisition of the sets for another suite. Most of the tests concern the section walk, which does not depend on the workers at all. Plain loops in the few places that matter are cheaper, and they keep the names.

The central new test needs an image with several damaged chunks, and that means finding where a chunk's stored bytes lie. Two tests already do this by hand. Each finds the `table` section, copies two neighbouring entries and the base offset, masks off the top bit and computes a position. A third copy would be a mistake waiting to happen, so I move the lookup into `FindStoredChunk`, which returns the begin, the end and the compressed flag.

Both existing callers must still hit exactly the same byte. Suppose the base is 0, the entry for chunk 9 is 0x80042000 and the next entry is 0x80044000. The present lines of the corrupt-chunk test compute 270336 plus half of 8192, which is 274432. With the helper, `Begin` is 270336 and `End` is 278528, so the midpoint is again 274432. In the checksum test, the `atEnd` case gives 278527 for these entries both before and after, and the other case gives `Begin` plus 1000.

The assertions around the lookup must not become weaker. Today a missing table fails `ASSERT_GT(table, 0)`. The helper returns a `Begin` of -1 when `FindSection` finds no table, so `ASSERT_GT(stored.Begin, 0)` stops the test in the same situation, before any byte is changed. The requirement that chunk 9 is stored compressed stays as well, with its explanation. The helper reads the entry after the requested one, so it does not suit a table's last chunk, and its comment says so.

For the comparison test I damage chunks 2, 9, 15 and 16 of the compressed set. A chunk stored as it is gets one bit changed in its data, 1000 bytes in. A compressed chunk gets its last byte changed, which belongs to its checksum. I prefer that to a single bit flipped in the middle of the deflate stream, because repetitive text could in principle still inflate to the same bytes after such a flip. Chunks 15 and 16 are neighbours on purpose, since consecutive failures can be reported together as a range.

Each worker count reads the image in blocks of 4096 and of 100000 bytes. The small block takes one chunk in many reads. The large one is not aligned to the 32768-byte chunks, so reads begin and end inside them. Chunk 9, for instance, covers offsets 294912 to 327679, so the blocks starting at 200000 and 300000 both touch it. It must read as zeros in both and still be counted once, which is why the expected value of `DamagedChunks` is 4 for either block size.

The test checks the bytes against an expected image and not merely against the other run, because two paths that were wrong in the same way would otherwise pass. The messages are different: their exact wording is not what this test is about. I take the zero-fill messages logged without workers as the reference, require that there is at least one, and then require the same texts in the same order with two workers. I limit the comparison to messages containing "zero-filled", so an unrelated diagnostic line cannot upset it.

`Verify` runs on the same device after the messages and the count have been collected, so it cannot influence either. Its digest must agree between the two worker counts, and `ChecksumFailed` must be set afterwards in both runs. I do not compare the digest with the stored MD5 here, since the checksum test already does that for data changes. What matters is that both paths hash a damaged chunk in the same way.

All of this would prove little if the workers silently failed to start, because the test would then compare one path with itself. A second test therefore opens the intact multi-segment set and checks that `ReadingAhead()` is false before any read. After one read of 65536 bytes it must be true with two workers and still false with none. The test then compares the whole medium and the verification digest with the raw file. That also exercises workers that cross from one segment file to the next.

The truncated-set test deserves the same treatment, because the workers have to stop where the chunk tables end while the reader goes on into zeros. It already has the expected image in `want`, so I read the open device again with each worker count, in blocks of 100000 bytes. I reuse the device because opening the set again would show its message box a second time and upset the box count that follows. These extra reads come before the damage-count check, so they also strengthen the existing claim that lost chunks are not counted again per read.

The tests use two workers, which is enough for chunks to finish out of order and small enough for any build machine. Nothing in `EvfDev` needs to change, because the new expectations follow from what the class already promises. The cost is a few more passes over small images. I would still run the whole suite on a machine with few cores, to confirm that the explicit worker count behaves there as it does elsewhere.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// 0 workers: every read stays on the caller's thread; otherwise that many
+// threads decode ahead from the first read on.
+void UseWorkers(EvfDev& dev, int32_t workers) {
+    dev.ReadWorkers = workers;
+    dev.SequentialReads = workers > 0;
+}
+
 // Offset of the first section of the given type in an EWF file, -1 if none.
 int64_t FindSection(const std::string& file, const std::string& type) {
     int64_t off = 13;
@@ -76,6 +83,25 @@
         off = static_cast<int64_t>(next);
     }
     return -1;
+}
+
+struct StoredChunk {
+    int64_t Begin = -1, End = -1;  // file offsets of its stored bytes
+    bool Compressed = false;
+};
+
+// Where the first chunk table places a chunk (not the table's last one: its
+// end is the next entry); Begin is -1 when the file has no table.
+StoredChunk FindStoredChunk(const std::string& file, int chunk) {
+    const int64_t table = FindSection(file, "table");
+    if (table < 0) return {};
+    uint64_t base;
+    uint32_t entries[2];
+    std::memcpy(&base, &file[table + 76 + 8], 8);
+    std::memcpy(entries, &file[table + 100 + chunk * 4], 8);
+    const int64_t begin = static_cast<int64_t>(base) + (entries[0] & 0x7FFFFFFF);
+    const int64_t end = static_cast<int64_t>(base) + (entries[1] & 0x7FFFFFFF);
+    return {begin, end, (entries[0] & 0x80000000u) != 0};
 }
 
 void FixHeaderSum(std::string& file, int64_t off) {
@@ -343,15 +369,10 @@
 
 TEST_F(EvfDevTest, CorruptCompressedChunkIsZeroFilledAlone) {
     std::string file = ReadFile(g->single);
-    const int64_t table = FindSection(file, "table");
-    ASSERT_GT(table, 0);
-    uint32_t e3, e4;
-    std::memcpy(&e3, &file[table + 100 + 9 * 4], 4);
-    std::memcpy(&e4, &file[table + 100 + 10 * 4], 4);
-    ASSERT_TRUE(e3 & 0x80000000u) << "chunk 9 holds text and is stored compressed";
-    uint64_t base;
-    std::memcpy(&base, &file[table + 76 + 8], 8);
-    const int64_t at = base + (e3 & 0x7FFFFFFF) + ((e4 & 0x7FFFFFFF) - (e3 & 0x7FFFFFFF)) / 2;
+    const StoredChunk stored = FindStoredChunk(file, 9);
+    ASSERT_GT(stored.Begin, 0);
+    ASSERT_TRUE(stored.Compressed) << "chunk 9 holds text and is stored compressed";
+    const int64_t at = stored.Begin + (stored.End - stored.Begin) / 2;
     for (int i = 0; i < 16; ++i) file[at + i] = static_cast<char>(file[at + i] ^ 0x5A);
     vt::test::TempDir d;
     WriteFile(d / "bad.E01", file);
@@ -394,6 +415,10 @@
         std::string want = raw.substr(0, kept) + std::string(raw.size() - kept, '\0');
         EXPECT_TRUE(ReadAll(dev) == want);
         EXPECT_TRUE(ReadAll(dev, 65536) == want);
+        for (const int32_t workers : {0, 2}) {
+            UseWorkers(dev, workers);
+            EXPECT_TRUE(ReadAll(dev, 100000) == want) << workers << " workers";
+        }
         if (cut > whole.size() / 4) continue;  // the chunk tables survive: nothing is lost
         // The lost chunks are counted when the set is opened, not again per read.
         EXPECT_LT(kept, static_cast<int64_t>(raw.size()));
@@ -458,14 +483,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = ReadFile(*c.set);
-        const int64_t table = FindSection(file, "table");
-        ASSERT_GT(table, 0);
-        uint32_t e, next;
-        std::memcpy(&e, &file[table + 100 + c.chunk * 4], 4);
-        std::memcpy(&next, &file[table + 100 + (c.chunk + 1) * 4], 4);
-        uint64_t base;
-        std::memcpy(&base, &file[table + 76 + 8], 8);
-        const int64_t at = base + (c.atEnd ? (next & 0x7FFFFFFF) - 1 : (e & 0x7FFFFFFF) + 1000);
+        const StoredChunk stored = FindStoredChunk(file, c.chunk);
+        ASSERT_GT(stored.Begin, 0);
+        const int64_t at = c.atEnd ? stored.End - 1 : stored.Begin + 1000;
         file[at] = static_cast<char>(file[at] ^ 0x01);
         vt::test::TempDir d;
         WriteFile(d / "bad.E01", file);
@@ -495,6 +515,61 @@
             EXPECT_NE(v, dev.Md5Text);
         }
         EXPECT_TRUE(dev.ChecksumFailed);
+    }
+}
+
+// Damaged chunks read, log, count and hash the same whether the caller's
+// thread decodes them or workers do, for reads smaller and larger than a chunk.
+TEST_F(EvfDevTest, ReadAheadTreatsDamageAsOneThreadDoes) {
+    std::string file = ReadFile(g->single);
+    std::string want = ReadFile(g->raw);
+    for (const int chunk : {2, 9, 15, 16}) {
+        const StoredChunk stored = FindStoredChunk(file, chunk);
+        ASSERT_GT(stored.Begin, 0) << chunk;
+        const int64_t at = stored.Compressed ? stored.End - 1 : stored.Begin + 1000;
+        file[at] = static_cast<char>(file[at] ^ 0x01);
+        std::fill(want.begin() + chunk * kChunk, want.begin() + (chunk + 1) * kChunk, '\0');
+    }
+    vt::test::TempDir d;
+    WriteFile(d / "bad.E01", file);
+    for (const int32_t block : {4096, 100000}) {
+        std::vector<std::string> messages;  // as logged without workers
+        std::string digest;
+        for (const int32_t workers : {0, 2}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(block));
+            EvfDev dev(d / "bad.E01");
+            UseWorkers(dev, workers);
+            log.Clear();
+            EXPECT_TRUE(ReadAll(dev, block) == want);
+            EXPECT_EQ(dev.DamagedChunks, 4);
+            std::vector<std::string> got;
+            for (const vt::LogEntry& e : log.Entries())
+                if (e.Text.find("zero-filled") != std::string::npos) got.push_back(e.Text);
+            const std::string v = dev.Verify();
+            EXPECT_TRUE(dev.ChecksumFailed);
+            if (workers == 0) {
+                EXPECT_FALSE(got.empty());
+                messages = got;
+                digest = v;
+            }
+            EXPECT_EQ(got, messages);
+            EXPECT_EQ(v, digest);
+        }
+    }
+}
+
+TEST_F(EvfDevTest, WorkersRunWhenAskedForAndReadAcrossSegments) {
+    const std::string raw = ReadFile(g->multiRaw);
+    for (const int32_t workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        EvfDev dev(g->multi);
+        UseWorkers(dev, workers);
+        EXPECT_FALSE(dev.ReadingAhead());
+        std::vector<char> buf(65536);
+        ASSERT_EQ(dev.ReadAbs(0, buf.data(), 65536), 65536);
+        EXPECT_EQ(dev.ReadingAhead(), workers > 0);
+        EXPECT_TRUE(ReadAll(dev, 65536) == raw);
+        EXPECT_EQ(dev.Verify(), Md5Hex(raw));
     }
 }
 
